Some figures of the text search benchmark do not measure what its opening comment says. BM_Build is meant to time making the search, yet it also times destroying it. BM_LookForShort promises 1 MB that repeats the shared start every 64 bytes, but its lines are shorter than that and vary in length. The three search benchmarks also count on finding nothing, and none would notice a hit, which could pass for a very fast search. Make the figures match the comment, and have a search benchmark report an error when its text does repeat a cleared one.

The opening comment is the contract for these figures, so I compare each benchmark with it. It says BM_Build covers making the search from the cleared texts, "the part a clear itself pays". It says BM_LookForShort reads 1 MB that repeats the shared start every 64 bytes. For BM_LookFor it says the result holds nothing of the snippets, so every position is read. The code breaks the first two promises and takes the third on trust.

In BM_Build, the RepeatedText is a local of the timed loop body, so its destructor runs at the end of every iteration with the clock still going. That is not a trivial cost: the object holds a vector with one string per text looked for, several hash sets and a vector of buckets. With thousands of cleared texts, the figure includes thousands of string deallocations that have nothing to do with building. A change that made destruction slower would look like a slower build.

To separate the two, I need to decide when the object dies. A RepeatedText holds a std::once_flag, so it can be neither moved nor copied, which rules out handing finished ones to a container that outlives the loop. A std::optional constructed in place builds it without a move, and reset() destroys it at a point I choose. I call reset() between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for a loop of nanoseconds, but hashing a thousand or more texts takes far longer than that. Manual timing would also work, but it means handling clocks by hand for no gain here.

In BM_LookForShort, the stride is simply wrong. The shared start, "please check the build log of the nightly run number ", is 53 bytes including its final space. Each line then adds "x", the plain decimal number and a newline. Line 7 is therefore 56 bytes and line 12345 is 60, so no line reaches 64 and the stride drifts as n grows. The loop also stops only after passing 1 << 20: it makes 17,662 lines and 1,048,610 bytes, which is 34 bytes over.

The lines become exactly 64 bytes when the number is zero-padded to nine digits: 53 for the start, one for "x", nine for the number and one for the newline. Line 7 then ends in x000000007 and line 12345 in x000012345. Since 64 divides 1 << 20, the text is 16,384 whole lines and exactly 1,048,576 bytes. I derive the width from the length of the shared start instead of writing 9, so that rewording the start within that room keeps the stride. Padding with spaces would also fix the raw length, but the search compares a form with the layout dropped, so the stride there would probably still drift with the digits. Zeros survive in that form.

The shared start is currently written out twice, once for the cleared messages and once for the searched text. The benchmark only means something while the two agree, so one constant should feed both. The cleared messages keep their exact wording, for example "please check the build log of the nightly run number 7 today". The "x" in the searched lines stands where a message has its first digit, and that is what keeps any whole message from appearing in the text.

The third problem is the discarded answer. Each search benchmark passes the bool from found_in or found_in_cut to DoNotOptimize and never looks at it. A search that finds a repeat can probably return at once, while BM_LookFor and BM_LookForShort still credit the whole text to SetBytesProcessed. Someone who reworded a snippet or a result line until the two shared a long enough run would see a wonderful throughput and no hint that it is false.

So each of the three benchmarks searches once before its loop, and if that search finds something it calls SkipWithError and returns. The library allows an early return once SkipWithError has been called, and the run is then reported as an error instead of a time. I keep the check outside the loop because the inputs do not change between iterations, and a branch inside would add to the short BM_LookForCut case. That benchmark already makes one untimed call so that the lazily built starts exist before the loop, and the checked call takes over that role.

The benchmark names and their arguments stay as they are, so anything that selects runs by name still works. The values do change meaning: BM_Build no longer includes destruction, and BM_LookForShort meets about 7% fewer shared starts over practically the same number of bytes. Older numbers for those two should not be compared directly with new ones. The opening comment also has to say that destruction is left out and that a hit is an error.

The program's behaviour is untouched, so there is nothing new for its tests to pin down. What I would check by running the benchmark is that none of the three searches reports the error with the present inputs. By construction they should not: the short lines never hold a whole message, and the other texts are meant to hold nothing of the snippets. Temporarily placing one cleared message in the short text should turn that run into an error, which confirms that the check works.

@@ -2,16 +2,21 @@
 // indentation, braces, common lines) looked for in one large tool result of code. Figures:
 //  - BM_LookFor/<cleared>/<result bytes>: found_in() over the whole result (nothing of the snippets
 //    in it, so every position is read), the search a running handling makes before its next round;
-//  - BM_Build/<cleared>: making the search from the cleared texts, the part a clear itself pays;
+//  - BM_Build/<cleared>: making the search from the cleared texts, the part a clear itself pays
+//    (destroying it is not timed);
 //  - BM_LookForShort/<cleared>: found_in() over 1 MB that repeats, every 64 bytes, the start all
 //    the cleared short messages share (each position then weighs the whole ones it may begin);
 //  - BM_LookForCut/<cleared>: found_in_cut() of a 500-byte step result, as a task record is read.
+// The searches are timed on texts that repeat nothing cleared; one that finds a repeat is reported
+// as an error, not as a figure.
 //
 //   repeated_text_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/repeated_text.h"
@@ -50,9 +55,37 @@
   return out;
 }
 
+// The start all the short messages share, and how often the text searched for them repeats it.
+constexpr std::string_view kSharedStart = "please check the build log of the nightly run number ";
+constexpr std::size_t kRepeatEvery = 64;
+// The digits that fill a line of that text, between the "x" after the start and the newline.
+constexpr std::size_t kNumberWidth = kRepeatEvery - kSharedStart.size() - 2;
+
+// A short message, distinct from the others only in its number.
+std::string short_message(int n) { return fmt::format("{}{} today", kSharedStart, n); }
+
+// Lines of kRepeatEvery bytes that begin as the short messages do; none holds a whole message, as
+// an "x" stands where its number would begin.
+std::string short_result_of(std::size_t bytes) {
+  std::string out;
+  for (int n = 0; out.size() < bytes; ++n) {
+    out += fmt::format("{}x{:0>{}}\n", kSharedStart, n, kNumberWidth);
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// Whether a search found a repeat in a text meant to hold none. The benchmark is then marked as
+// failed: a search that may stop early says nothing of one that reads the whole text.
+bool spoiled(benchmark::State& state, bool found) {
+  if (found) state.SkipWithError("the text searched repeats a cleared one");
+  return found;
+}
+
 void BM_LookFor(benchmark::State& state) {
   const RepeatedText texts(snippets(static_cast<int>(state.range(0))));
   const std::string result = result_of(static_cast<std::size_t>(state.range(1)));
+  if (spoiled(state, texts.found_in(result))) return;
   for (auto _ : state) benchmark::DoNotOptimize(texts.found_in(result));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
@@ -60,17 +93,20 @@
 void BM_Build(benchmark::State& state) {
   const std::vector<std::string> given = snippets(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const RepeatedText texts(given);
-    benchmark::DoNotOptimize(texts.empty());
+    std::optional<RepeatedText> texts(std::in_place, given);
+    benchmark::DoNotOptimize(texts->empty());
+    state.PauseTiming();  // a clear pays for the making, not for the destruction
+    texts.reset();
+    state.ResumeTiming();
   }
 }
 
 void BM_LookForShort(benchmark::State& state) {
   std::vector<std::string> given;
-  for (int n = 0; n < state.range(0); ++n) given.push_back(fmt::format("please check the build log of the nightly run number {} today", n));
+  for (int n = 0; n < state.range(0); ++n) given.push_back(short_message(n));
   const RepeatedText texts(given);
-  std::string result;
-  for (int n = 0; result.size() < (1U << 20); ++n) result += fmt::format("please check the build log of the nightly run number x{}\n", n);
+  const std::string result = short_result_of(1U << 20);
+  if (spoiled(state, texts.found_in(result))) return;
   for (auto _ : state) benchmark::DoNotOptimize(texts.found_in(result));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(result.size()));
 }
@@ -78,7 +114,8 @@
 void BM_LookForCut(benchmark::State& state) {
   const RepeatedText texts(snippets(static_cast<int>(state.range(0))));
   const std::string step = result_of(500) + "...";
-  benchmark::DoNotOptimize(texts.found_in_cut(step));  // its starts are made on first use
+  // This first search also makes the starts, which are built on first use.
+  if (spoiled(state, texts.found_in_cut(step))) return;
   for (auto _ : state) benchmark::DoNotOptimize(texts.found_in_cut(step));
 }
 
